When the face points are clicked by hand on the second page of the caricature wizard selector, a misplaced point cannot be taken back. The user must click on through the remaining features and then drag the bad point, or begin again with Next and lose the good ones. A right click on the preview, or the usual Undo shortcut, should remove the point placed last, one per press. The header should then ask for that feature again, and Continue should be unavailable until five points are placed. The preview should mention this in a tooltip.

The second page collects five points, and FCurrFeature is both the state and the count. PreviewClick raises it by one, stores the point one place below the new count and sets the header. NextClick sets it to ffNone, and FindFaceClick sets it to ffRightMouthCorner in one step. None of these lowers the count by one, so a single wrong click has no direct remedy.

The remedies that exist are indirect. OnMouseDown looks for a point to drag only when FCurrFeature equals ffRightMouthCorner, so a bad second point stays fixed until the fifth is down. The other way is to pass through NextClick again, which sets the count to ffNone and abandons the good points as well. Both are awkward when the user notices the slip immediately, which is the common case.

Taking back the last point fits the existing data well. The paint stage draws the points with index below the count, so lowering the count is enough to make the last one disappear. FPoints need not be cleared: the comment in NextClick already accepts that old values stay there until they are overwritten, and the next PreviewClick writes to exactly the slot that was given up.

For the gesture I choose the right mouse button, because the hand is already on the preview. At present the handler does not look at e->button() before it begins its work, so a right press is probably handled like a left one and places a point. Nobody is likely to rely on that. The left button keeps its present meaning, and I leave the remaining buttons alone too, since the task does not concern them.

A keyboard route is worth having as well, and QKeySequence::Undo is what users try first. A QShortcut owned by the dialog covers it without any new handler in the class. I turn off auto-repeat, because holding the keys a moment too long would otherwise strip several points, while the intent is one point per press. Both routes run the same lambda, so they cannot drift apart.

An extra push button would be the more visible choice, but its enabled state would have to follow the page and the count, and that calls for a new member next to the other buttons. The class declaration can stay as it is if the action lives in a local lambda in the constructor. To keep the gesture discoverable I give imgPreview a tooltip that names the right click and shows the shortcut in its native spelling.

The header text needs some care. NextClick writes it from kFeatureNames[0], PreviewClick from kFeatureNames at the current count or from kCompleted, and FindFaceClick from kCompleted. Taking a point back would be one more place with the same rule. I therefore put the rule into one small function, PointsHeader, which maps the number of placed points to the text, and let all of these places use it. The wording does not change anywhere. It also keeps the check for the full five beside the array that has no entry for it.

Take a user who has placed both eyes, so FCurrFeature is 2 and the header reads "Please click nose". A slip puts the nose on the chin: the count becomes 3, FPoints[2] holds the bad position, and the header reads "Please click left mouth corner". Today a further press can only move on to the mouth corner. With the new behaviour a right click sets the count back to 2, the third dot vanishes, the header reads "Please click nose" again, and the next left click overwrites FPoints[2].

The second example starts from five points, whether clicked or found by FindFaceClick. The header is the completed text and Continue is enabled. A right click lowers the count to 4, and the header becomes "Please click right mouth corner". Continue must be disabled here, otherwise the dialog could be accepted with a point that is no longer drawn. For that reason the lambda calls UpdateButtons, which FindFaceClick also calls after it changes the count. PreviewClick still enables Continue itself when the fifth point arrives.

There are two limits to guard. With no point placed, the subtraction would give a value below ffNone, so the lambda returns at once and the right press does nothing. The shortcut belongs to the whole dialog, so it also fires on the first page, where the points are not shown. The lambda therefore also returns unless PageControl1 is at index 1, the page that NextClick switches to.

A drag may be in progress when the point is taken back, for instance when Undo is pressed with the left button still down. If FDragged kept its index, the move handler could go on changing a point while the count is already below five, so the lambda sets FDragged to -1. I also accept that Undo after a completed drag removes the fifth point rather than restoring the old position. Positions before a drag are not recorded, and the tooltip promises only to take back the last point.

A test should call NextClick, place three points through PreviewClick, send a right press to the preview, and expect CurrFeature to be ffRightEye with the header asking for the nose. It should then continue to five, take one back and check that btnContinue is disabled, and place it again and check that it is enabled. A right press with no points should leave ffNone, and the shortcut on the first page should leave the count alone. It remains to be checked that TPreviewImage passes right presses on to OnMouseDown; the move handler's own test for the left button suggests that it does not filter them. The calling code that goes through Run sees the same signature and the same meaning of the result.

@@ -2,9 +2,9 @@
  * Lets the user choose between templates placed by the rectangle alone and templates placed by
  * five face points, and gathers those points on a preview of the rectangle. Run resets the state,
  * opens the dialog modally and copies the result out only on acceptance. FCurrFeature doubles as
- * the count of points placed: clicks raise it one at a time, while a found face sets it to the
- * full five at once. The page shown at the end decides which way was chosen, so the button states
- * have to follow page, radio choice and count.
+ * the count of points placed: clicks raise it one at a time, a right click or the Undo shortcut
+ * lowers it by one, and a found face sets it to the full five at once. The page shown at the end
+ * decides which way was chosen, so the button states have to follow page, radio choice and count.
  */
 #include "dialogs/frmCaricatureWizardSelector.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,13 @@
 const QString kCompleted = QStringLiteral("Face features selection completed. Please click Continue.");
 // How near a finished point a press must be to drag it, control pixels.
 constexpr double kGrip = 7;
+
+// The second page's header when `placed` points are there: it asks for the next one, or says that
+// the selection is complete, as kFeatureNames has no entry for the full five.
+QString PointsHeader(TFaceFeature placed) {
+  if (placed == TFaceFeature::ffRightMouthCorner) return kCompleted;
+  return QStringLiteral("Please click ") + kFeatureNames[int(placed)];
+}
 
 }  // namespace
 
@@ -112,8 +120,33 @@
     p.setBrush(Qt::red);
     for (int i = 0; i < int(FCurrFeature); ++i) p.drawEllipse(imgPreview->BitmapToControl(FPoints[i]), 4, 4);
   };
-  imgPreview->OnMouseDown = [this](QMouseEvent* e) {
-    // Once every feature is placed a press on one of them moves it.
+  // Takes back the point placed last, so that one wrong click does not cost the points before it.
+  // Only the count goes down: FPoints keeps the old value until the next click overwrites it.
+  const auto takeBack = [this] {
+    // The shortcut works in the whole dialog, but the points belong to the second page.
+    if (PageControl1->currentIndex() != 1 || FCurrFeature == TFaceFeature::ffNone) return;
+    // A drag still going on must not move a point while the set is incomplete.
+    FDragged = -1;
+    FCurrFeature = TFaceFeature(int(FCurrFeature) - 1);
+    SetHeader(PointsHeader(FCurrFeature));
+    // Withdraws Continue when it was the fifth point that went.
+    UpdateButtons();
+    imgPreview->update();
+  };
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  undo->setObjectName("undoPoint");
+  // One press takes back one point, however long the keys are held.
+  undo->setAutoRepeat(false);
+  connect(undo, &QShortcut::activated, this, takeBack);
+  imgPreview->setToolTip(QStringLiteral("Right-click or press %1 to take back the last point")
+                             .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+
+  imgPreview->OnMouseDown = [this, takeBack](QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) {
+      takeBack();
+      return;
+    }
+    // Once every feature is placed any other press on one of them moves it.
     FDragged = -1;
     if (FCurrFeature == TFaceFeature::ffRightMouthCorner)
       for (int i = 0; i < 5; ++i) {
@@ -157,7 +190,7 @@
   // Starts the clicks over: points placed before a Back are no longer drawn, though FPoints still
   // holds them until they are overwritten.
   FCurrFeature = TFaceFeature::ffNone;
-  SetHeader(QStringLiteral("Please click ") + kFeatureNames[0]);
+  SetHeader(PointsHeader(FCurrFeature));
   PageControl1->setCurrentIndex(1);
   UpdateButtons();
   imgPreview->update();
@@ -169,15 +202,11 @@
   if (!imgPreview->ControlToBitmap(control, p)) return;
   // The count goes up first and the point is stored one below it: the first click turns 0 into 1,
   // fills FPoints[0] and asks for kFeatureNames[1], the right eye. After the fifth there is no
-  // next name, hence the branch.
+  // next name, and PointsHeader gives the completed text instead.
   FCurrFeature = TFaceFeature(int(FCurrFeature) + 1);
   FPoints[int(FCurrFeature) - 1] = p;
-  if (FCurrFeature == TFaceFeature::ffRightMouthCorner) {
-    btnContinue->setEnabled(true);
-    SetHeader(kCompleted);
-  } else {
-    SetHeader(QStringLiteral("Please click ") + kFeatureNames[int(FCurrFeature)]);
-  }
+  if (FCurrFeature == TFaceFeature::ffRightMouthCorner) btnContinue->setEnabled(true);
+  SetHeader(PointsHeader(FCurrFeature));
   imgPreview->update();
 }
 
@@ -199,7 +228,7 @@
   RadioGroup1->button(1)->setChecked(true);
   PageControl1->setCurrentIndex(1);
   FCurrFeature = TFaceFeature::ffRightMouthCorner;
-  SetHeader(kCompleted);
+  SetHeader(PointsHeader(FCurrFeature));
   UpdateButtons();
   imgPreview->update();
 }
